The program tests for "Backup" and "Restaurar" leave gaps a user would notice. Restoring an older backup is judged only by its notice and the existence of the destination file, not by what that file holds. No test answers "Sim" when a backup name is already taken, and no test dismisses the restore's dialogs. We want the restored file's rows and schema version checked, the replaced backup shown to be a readable archive, and a dismissed restore shown to leave the current database alone. Existing checks must stay, for both program names.

These tests drive the two ribbon commands through real dialogs, so their value lies in what they check once the dialogs are gone. In several places that check is thin. The older-schema restore ends with the text and icon of its notice, followed by `EXPECT_TRUE(QFile::exists(destino))`. An empty file at `destino`, or a copy of the wrong database, would satisfy that last line.

The clearest example is the backup whose GET_SYSCONFIG returns 1.2.0. Under the present lines, a `restaurado.fdb` of zero bytes and a correct one give the same result, because existence is the only question asked of the file. Under the new lines the test opens the file, compares its rows with those read from `velho` before packing, and expects GET_SYSCONFIG to answer "1.2.0". A zero-byte file cannot meet either expectation.

That version check also fixes which side of the conversion we are on. The notice says the older database will be restored, and the conversion belongs to the moment the program opens that database. The restored file should therefore still report the old version. The procedure body ignores PARAM and always returns 1.2.0, so the parameter name I pass in the query does not matter.

For the row comparison to mean something, the older database needs rows. Today `velho` is a `FreshDatabase` built without the demo flag, and I do not want to depend on how many rows the bare schema scripts insert. Constructing it with `true` gives it the demo data, as the program fixture already does for its own database. I also assert that the list is not empty, so the test cannot succeed by comparing nothing with nothing.

The rows must be read while the connection of `velho` is still open, so the read goes just before the existing close. The close itself stays where it is, since the file has to be at rest before `ArquivoCompactado::compactar` packs it. The current database is read at the start and again at the end, because restoring to another path must not alter it.

Reading an arbitrary database file needs a connection that is properly released. `openConnection` leaves removal to its caller, and Qt complains when a connection is removed while handles to it are still alive. I therefore put the handle and the query in an inner scope and call `QSqlDatabase::removeDatabase` after it. One small helper returns both the rows and the version, which keeps that ordering in a single place.

The second gap is the "Sim" answer to the replace question on backup. The present test types "X" while `X.qv1dbz` exists and clicks No, after which the old content must survive. With Yes, the same typed name should lead to "Backup concluído." and a real archive at `X.qv1dbz`. The fixture content is the text "backup de ontem", which is not an archive, so `ArquivoCompactado::entradas` throws if that text is still there. If the file was replaced, it lists one entry.

I prefer that to checking that the bytes differ from the old text. A truncated or garbled file would also differ, whereas listing the entries requires a readable archive. I use the same count in the round-trip test, right after the archive is known to exist. I do not assert the entry's name there, because the older-schema test picks that name itself when it packs, and whether the program writes the same one still has to be checked.

It is tempting to go further and extract the archive directly, then open the database inside it. I leave that out. How the program makes its copy of a live database, and whether that copy needs a finishing step on restore, is the restore's business. The round-trip test already compares the rows after the program's own restore, which is the route a user takes.

The third gap is dismissal. The restore shows a source dialog and then a destination dialog, and a user can cancel either. I cover both in one test that first makes a genuine backup and then deletes from RelFormProd. The current rows then differ from the backed-up ones, so a restore that went ahead by mistake would show up in the data. Without that deletion, the rows would be the same whether or not the restore had run.

After both dismissals the rows must match the list read after the deletion, through the test's connection and through the program's. The backup folder must also hold no `test_*.fdb`, since that is the pattern under which a replaced database is kept. The test's own connection can stay open here. The older-schema restore already runs with it open and reaches both dialogs, so any check for other users of the database probably comes after the destination is chosen.

A message box nobody expects would block a modal loop with no handler waiting for it. `VigiaMensagens` exists for this: it fails the test with the box's text and closes the box. I create it only after the backup has finished, because it would otherwise treat "Backup concluído." as unexpected. The dismissed dialogs are `QFileDialog` windows, so the guard does not touch them.

Dismissing a file dialog already happens once, at the end of the test that answers No, through an inline handler that just rejects. I turn that into a helper that also records the title and use it in all the places that need it. The No test gains a useful check from this: after the live database is refused, the dialog that comes back must carry the same title as the first one. Today that third window could be any `QFileDialog` at all.

Writing the earlier backup file becomes a shared helper too, since two tests now need the same starting point. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block does now. I considered replacing the `titulo` and `proposto` pairs with a struct, but that would touch a lot of working lines without checking anything more. I also leave out the No answer to "Deseja substituir o banco de dados atual?", because what the program shows after it still has to be checked.

@@ -41,6 +41,46 @@
   });
 }
 
+// Dismisses the next file dialog without choosing; `titulo` receives the title it showed and must
+// outlive the dialog.
+void aoCancelarArquivo(QString& titulo) {
+  aoMostrar<QFileDialog>([&titulo](QFileDialog* d) {
+    titulo = d->windowTitle();
+    d->reject();
+  });
+}
+
+// What a database file holds: its rows and the version its GET_SYSCONFIG answers.
+struct BancoLido {
+  QStringList linhas;
+  QString versao;
+};
+
+// Reads a database file through a connection of its own, released before returning. Meant for the
+// older database below, whose GET_SYSCONFIG gives its version whatever the parameter.
+BancoLido lerBanco(const QString& caminho) {
+  const QString conexao = QStringLiteral("backup-programa-leitura");
+  BancoLido lido;
+  {
+    // The query and the handle must be gone before the connection is removed.
+    const QSqlDatabase db = openConnection(caminho, conexao);
+    lido.linhas = dados(db);
+    QSqlQuery q(db);
+    if (q.exec("select VALOR from GET_SYSCONFIG('VERSAO')") && q.next())
+      lido.versao = q.value(0).toString();
+  }
+  QSqlDatabase::removeDatabase(conexao);
+  return lido;
+}
+
+// Puts a file with a known text, which is no archive, where an earlier backup would be.
+void gravarBackupDeOntem(const QString& caminho) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath()));
+  QFile f(caminho);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("backup de ontem");
+}
+
 } // namespace
 
 TEST_P(BackupNoPrograma, BackupThenRestoreOverTheCurrentDatabase) {
@@ -64,6 +104,8 @@
   EXPECT_EQ(QFileInfo(proposto).absolutePath() + '/', dirBackup);
   EXPECT_EQ(concluido.texto, "Backup concluído.");
   ASSERT_TRUE(QFileInfo::exists(arquivo));
+  // A readable archive of one file; entradas throws when it is not an archive.
+  EXPECT_EQ(ArquivoCompactado::entradas(arquivo).size(), 1);
 
   QSqlQuery q(p.db());
   ASSERT_TRUE(q.exec("delete from RelFormProd"));
@@ -108,15 +150,20 @@
 // that the program offers when it opens it.
 TEST_P(BackupNoPrograma, AnOlderSchemaIsRestoredWithItsConversionTold) {
   Programa p(GetParam());
+  const QStringList antes = dados(p.db());
   QTemporaryDir dir;
   const QString arquivo = dir.filePath("antigo.qv1dbz");
+  QStringList doBackup;
   {
-    // Making GET_SYSCONFIG return 1.2.0 gives this fresh database an older schema version. The
-    // database is closed before it is packed.
-    FreshDatabase velho;
+    // Making GET_SYSCONFIG return 1.2.0 gives this fresh database an older schema version. It has
+    // the demo rows, so that the restored file has something to be compared by. The database is
+    // closed before it is packed.
+    FreshDatabase velho{true};
     QSqlQuery q(velho.db());
     ASSERT_TRUE(Sql::execDirect(q, "CREATE OR ALTER PROCEDURE GET_SYSCONFIG (PARAM VARCHAR(60)) RETURNS "
                                    "(VALOR VARCHAR(255)) AS BEGIN VALOR = '1.2.0'; SUSPEND; END"));
+    doBackup = dados(velho.db());
+    ASSERT_FALSE(doBackup.isEmpty());
     velho.db().close();
     ArquivoCompactado::compactar(velho.path(), "Quorvane.fdb", arquivo);
   }
@@ -133,7 +180,13 @@
                                      "programa usa a versão 1.4.6. Ele será restaurado"))
       << aviso.texto.toStdString();
   EXPECT_EQ(aviso.icone, QMessageBox::Information);
-  EXPECT_TRUE(QFile::exists(destino));
+  ASSERT_TRUE(QFile::exists(destino));
+  // The file is the older database as it was packed, not yet converted.
+  const BancoLido restaurado = lerBanco(destino);
+  EXPECT_EQ(restaurado.linhas, doBackup);
+  EXPECT_EQ(restaurado.versao, "1.2.0");
+  // The current database is another file and keeps its rows.
+  EXPECT_EQ(dados(p.db()), antes);
 }
 
 // A name typed without extension is asked about as the file it becomes; "Não" brings the
@@ -144,15 +197,10 @@
   const QStringList antes = dados(p.db());
   const QString dirBackup = p.app().dtm().folders().dirDB + "backup/";
   const QString existente = dirBackup + "X.qv1dbz";
-  {
-    // An earlier backup named X.qv1dbz already exists, so typing X without the extension must lead
-    // to the replace question.
-    ASSERT_TRUE(QDir().mkpath(dirBackup));
-    QFile f(existente);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("backup de ontem");
-  }
-  QString titulo, proposto, propostoDeNovo, tituloDeNovo;
+  // An earlier backup named X.qv1dbz already exists, so typing X without the extension must lead
+  // to the replace question.
+  ASSERT_NO_FATAL_FAILURE(gravarBackupDeOntem(existente));
+  QString titulo, proposto, propostoDeNovo, tituloDeNovo, tituloFinal;
   Mensagem pergunta, recusa;
   aoEscolherArquivo(titulo, proposto, dirBackup + "X", [&] {
     aoMostrar<QMessageBox>([&](QMessageBox* box) {
@@ -161,7 +209,7 @@
       // error, and the third file dialog is rejected to end the backup.
       aoEscolherArquivo(tituloDeNovo, propostoDeNovo, banco, [&] {
         responder(recusa, QMessageBox::Ok);
-        aoMostrar<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        aoCancelarArquivo(tituloFinal);
       });
       // No is clicked only after the handlers for the returning dialog are queued.
       box->button(QMessageBox::No)->click();
@@ -171,6 +219,7 @@
   EXPECT_EQ(pergunta.texto, QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(existente));
   EXPECT_EQ(pergunta.botoes, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(tituloDeNovo, titulo);
+  EXPECT_EQ(tituloFinal, titulo);
   EXPECT_EQ(propostoDeNovo, existente);
   EXPECT_EQ(recusa.icone, QMessageBox::Critical);
   EXPECT_TRUE(recusa.texto.contains("é o banco de dados em uso")) << recusa.texto.toStdString();
@@ -182,4 +231,66 @@
   EXPECT_EQ(dados(p.db()), antes);
 }
 
+// "Sim" to the same question puts a real backup in the place of the earlier file.
+TEST_P(BackupNoPrograma, YesReplacesTheEarlierBackup) {
+  Programa p(GetParam());
+  const QStringList antes = dados(p.db());
+  const QString dirBackup = p.app().dtm().folders().dirDB + "backup/";
+  const QString existente = dirBackup + "X.qv1dbz";
+  ASSERT_NO_FATAL_FAILURE(gravarBackupDeOntem(existente));
+  QString titulo, proposto;
+  Mensagem pergunta, concluido;
+  aoEscolherArquivo(titulo, proposto, dirBackup + "X", [&] {
+    aoMostrar<QMessageBox>([&](QMessageBox* box) {
+      pergunta = {box->text(), box->icon(), box->standardButtons()};
+      responder(concluido, QMessageBox::Ok);
+      box->button(QMessageBox::Yes)->click();
+    });
+  });
+  p.comando("actBackupDB");
+  EXPECT_EQ(pergunta.texto, QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(existente));
+  EXPECT_EQ(concluido.texto, "Backup concluído.");
+  // The earlier text is no archive, so entradas would throw if it were still there.
+  EXPECT_EQ(ArquivoCompactado::entradas(existente).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(dirBackup + "X"));
+  EXPECT_EQ(QDir(dirBackup).entryList({"*.qv1dbz"}, QDir::Files), QStringList{"X.qv1dbz"});
+  EXPECT_EQ(dados(p.db()), antes);
+}
+
+// Dismissing either file dialog of the restore ends it without a message and without touching
+// the current database.
+TEST_P(BackupNoPrograma, ADismissedRestoreLeavesTheDatabaseAlone) {
+  Programa p(GetParam());
+  const QStringList antes = dados(p.db());
+  const QString dirBackup = p.app().dtm().folders().dirDB + "backup/";
+  const QString arquivo = dirBackup + "copia.qv1dbz";
+  QString titulo, proposto;
+  Mensagem concluido;
+  aoEscolherArquivo(titulo, proposto, arquivo, [&] { responder(concluido, QMessageBox::Ok); });
+  p.comando("actBackupDB");
+  ASSERT_TRUE(QFileInfo::exists(arquivo));
+
+  // The current rows now differ from the backup's, so a restore done by mistake would show.
+  QSqlQuery q(p.db());
+  ASSERT_TRUE(q.exec("delete from RelFormProd"));
+  const QStringList atuais = dados(p.db());
+  ASSERT_NE(atuais, antes);
+
+  // Created only now: the backup's own completion message was expected.
+  VigiaMensagens vigia;
+  QString tituloOrigem, origemProposta, tituloDestino;
+  aoCancelarArquivo(tituloOrigem);
+  p.comando("actRestoreDB");
+  EXPECT_EQ(tituloOrigem, "Selecione o local e o nome do arquivo de origem");
+  EXPECT_EQ(dados(p.db()), atuais);
+
+  aoEscolherArquivo(tituloOrigem, origemProposta, arquivo, [&] { aoCancelarArquivo(tituloDestino); });
+  p.comando("actRestoreDB");
+  EXPECT_EQ(tituloDestino, "Selecione o nome e local do banco de dados restaurado");
+  // No replaced database was put aside, and both connections still see the current rows.
+  EXPECT_TRUE(QDir(dirBackup).entryList({"test_*.fdb"}, QDir::Files).isEmpty());
+  EXPECT_EQ(dados(p.db()), atuais);
+  EXPECT_EQ(dados(p.app().dtm().sqlCon()), atuais);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programas, BackupNoPrograma, ::testing::Values("mosek", "glpk"));
